The reward pop-up tests follow the coin burst to its end only on the first opening. When the pop-up opens again, they check that the coins return to their recorded places, but not that the second burst reaches the coin counter. Two ordinary cases have no test: opening again after a finished burst, and closing before the burst has begun. A coin that gets stuck on a later opening would go unnoticed. Please cover these cases, and also check that the last coin waits at its recorded place until its turn. Keep all existing expectations.

The reopening test interrupts a burst, opens the pop-up again, runs 0.5 s plus one frame and compares every coin with its recorded place. It then checks that coinsStartPos is unchanged and ends there. That is about 0.52 s into the second opening, when the burst has only just begun. A coin that went back to its place and never flew, or that stopped halfway, would still satisfy each of those checks.

The expectations for a finished burst exist only in the first test, written inline in its final loop: each coin is at the target position, its scale is near zero, and its width is 110. To hold a later opening to the same end state, I want the position and scale checks in a fixture helper that any test can call. The width check stays in the first test's loop, because it belongs to the turn. I would rather not claim it for a restarted burst without first checking how the turn is reset.

The comparison with the recorded places gets the same treatment, with the tolerance as a parameter. Just after a restart the first coin may already have moved a little, so the reopening test keeps its 5 units. When no burst has run at all, nothing should have moved, and 0.5 is enough. That matches the tolerance expect_near already uses. A single loose tolerance would weaken the second case for no gain.

For the reopening test, the continuation is 2.3 s more followed by the counter check, which puts the check about 2.82 s after the second opening. The first test already expects the coins to have arrived after 0.84 s and then 1.9 s, which is 2.74 s of running, so 2.82 s leaves a few frames of slack. Take a coin left hanging halfway to the counter on the second opening. Today the test passes, because its last look at the coins comes at 0.52 s. With the continuation, the same coin fails both on position and on scale, and SCOPED_TRACE names its index.

Reopening after a finished burst deserves its own test, because the starting state differs: the coins are on the counter with zero scale instead of in flight. I let the first burst run for 2.8 s, confirm that it has finished, copy the recorded places, close, and open again. The coins must then be within 5 units of those places at the start of the new burst and back on the counter at its end. Copying the places before the second opening matters. If the panel recorded them again from the counter, comparing against the fresh values would hide the mistake.

Closing before the burst is the other boundary. The pop-up waits 0.5 s before its coins leave, and that wait is a routine of the panel component, which ends when its object is deactivated. So I open, step one frame of 0.02 s, close, and run 0.4 s. The canvas should be inactive by 0.42 s, before the wait is over. The Collect test already expects the canvas to be hidden 0.35 s after its tap, so 0.4 s is probably ample for a close through HideNotification as well. I assert that the canvas is inactive at that point, so that a slower close shows up as such and not as a confusing coin position.

After that I run one more second, which passes the moment when the burst would have started, and require every coin to be within 0.5 of its place. A wait that survived the close would have moved the coins by then. Opening once more and running 2.8 s must bring them all to the counter, which shows that an abandoned opening does not spoil the next one. The recorded places are copied before the close, for the same reason as in the other new test.

The first test has one smaller gap. At 0.86 s it expects the last coin's scale to be below 0.01, because that coin leaves 0.4 s after the first, but it says nothing about where the coin is. The last coin is due at 0.9 s, so it should still be at start[4] with two frames to spare. A position check there catches a coin that drifts while it is too small to see. I leave out the middle coins at that moment: their scales depend on the easing curve, and I would have to check that before stating values.

None of this needs a change to the pop-up itself. The existing checks keep their values and tolerances, and those that move into the helpers still run at the same points in the tests. The comment at the top of the file sums up what the tests cover, so it should mention that a second burst plays to its end and that closing early leaves the coins in place.

@@ -1,5 +1,6 @@
 // The reward pop-up: its coins burst out one after another and end on the coin counter, a second opening
-// starts the burst again from the recorded places, and closing shrinks the panel, hides the canvas, gives
+// starts the burst again from the recorded places and plays it to its end, closing before the burst leaves
+// the coins where they are, and closing shrinks the panel, hides the canvas, gives
 // the menu its buttons back and sends "PopUp_Cross".
 #include <gmock/gmock.h>
 
@@ -23,6 +24,23 @@
         EXPECT_NEAR(a.x, b.x, 0.5f) << what;
         EXPECT_NEAR(a.y, b.y, 0.5f) << what;
     }
+    // Every coin within `tolerance` of its recorded place.
+    void expect_at_places(const std::vector<engine::vec2>& places, float tolerance) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(coin(i).local_position.x, places.at(i).x, tolerance);
+            EXPECT_NEAR(coin(i).local_position.y, places.at(i).y, tolerance);
+        }
+    }
+    // Every coin on the counter and shrunk away, as a finished burst leaves it.
+    void expect_at_counter() {
+        const engine::vec3 target = panel().targetPos->transform().local_position;
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            expect_near(coin(i).local_position, target.xy(), "at the counter");
+            EXPECT_NEAR(coin(i).local_scale.x, 0.0f, 0.01f) << "shrunk away";
+        }
+    }
 };
 
 TEST_F(RewardPopup, CoinsLeaveOneAfterAnotherAndEndOnTheCounter) {
@@ -40,12 +58,12 @@
     run(0.5 + 0.34);  // the burst starts 0.5 s after the pop-up shows
     EXPECT_NEAR(coin(0).local_scale.x, 0.9f, 0.02f) << "the first coin has grown";
     EXPECT_LT(coin(4).local_scale.x, 0.01f) << "the last coin leaves 0.4 s after the first";
+    expect_near(coin(4).local_position, start[4], "the last coin waits at its place");
     EXPECT_GT(coin(0).local_position.y, start[0].y + 100) << "the first coin dips below its place";
     run(1.9);
+    expect_at_counter();
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        expect_near(coin(i).local_position, target.xy(), "at the counter");
-        EXPECT_NEAR(coin(i).local_scale.x, 0.0f, 0.01f) << "shrunk away";
         EXPECT_NEAR(panel().coinsPos[i]->size_delta.x, 110.0f, 0.5f) << "the turn ends face on";
     }
 }
@@ -60,12 +78,10 @@
     menu().AddCoins(10);
     run(0.5);
     step(1, dt);  // the burst has just begun: every coin back at its place
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(coin(i).local_position.x, start[i].x, 5.0f);
-        EXPECT_NEAR(coin(i).local_position.y, start[i].y, 5.0f);
-    }
+    expect_at_places(start, 5.0f);
     EXPECT_EQ(panel().coinsStartPos, start) << "the places are recorded once";
+    run(2.3);  // the second burst plays to its end
+    expect_at_counter();
 }
 
 TEST_F(RewardPopup, CollectClosesThePopupAndGivesTheMenuBack) {
@@ -82,5 +98,36 @@
     EXPECT_TRUE(has_event("PopUp_Cross"));
 }
 
+TEST_F(RewardPopup, OpeningAgainAfterAFinishedBurstPlaysItInFull) {
+    open();
+    menu().AddCoins(10);
+    run(2.8);
+    expect_at_counter();
+    const std::vector<engine::vec2> start = panel().coinsStartPos;
+    menu().HideNotification();
+    run(0.4);
+    menu().AddCoins(10);
+    run(0.5);
+    step(1, dt);  // the burst has just begun: the coins are back from the counter
+    expect_at_places(start, 5.0f);
+    run(2.3);
+    expect_at_counter();
+}
+
+TEST_F(RewardPopup, ClosingBeforeTheBurstLeavesTheCoinsInPlace) {
+    open();
+    menu().AddCoins(10);
+    step(1, dt);
+    const std::vector<engine::vec2> start = panel().coinsStartPos;
+    menu().HideNotification();
+    run(0.4);  // closed before the burst's 0.5 s are up
+    ASSERT_FALSE(menu().notification_Canvas->active_self());
+    run(1.0);
+    expect_at_places(start, 0.5f);
+    menu().AddCoins(10);
+    run(2.8);
+    expect_at_counter();
+}
+
 }  // namespace
 }  // namespace reminders_test
